The disk name tests say nothing about the stem that a disk's file names are built from. A name edited into Base.lst by hand may hold a slash or NUL, and its files must stay inside Disks and never be another disk's. If that broke, these tests would still pass and one disk could overwrite another. Please cover the stems of ordinary names and of names with a slash or NUL, and check that names differing only in a refused character get different stems. Also cover how such hand-edited names are checked, searched for refused characters and found in the list.

The header promises more about disk names than the tests hold it to. The top comment of the test file speaks of which names a disk may have and in which order their problems are found. The slots around fitsAtTheEdge go straight on to indexIn and messages, and none of them deals with fileStem, although that function decides which file a disk is written to.

The promise matters because of how a bad name arrives. check refuses a slash or NUL in a name that passes through it, but Base.lst can be edited by hand, and an entry made that way has never been through check. For such an entry, fileStem turns each character that no file name can hold into its own character of the private use area. Code page 1251 cannot hold those characters, so the file should belong to that entry alone.

If fileStem simply returned its argument, "a/b" would lead to a file b.dat in a directory a, and "../x" would climb out of Disks. A name with NUL would probably be cut off at the NUL once it reached the operating system, so "Film.dat\0junk" would share a file with a different name. None of the slots next to fitsAtTheEdge would notice any of this, and the damage would be one disk's data written over another's.

The present lines do touch the subject once. The check row for "Film.dat\0junk" expects Problem::RefusedCharacter, and its comment gives the reason that the name would be stored under another file name. That row guards the way in through check. It says nothing about an entry that is already in the list, nor about the position that firstRefused reports for NUL.

The main table for fileStem needs a way to state its expectation. I could write the expected stem out in full, but the header only says that the replacement lies in the private use area, not which code point it is. A literal code point would be a guess about the implementation. So each row gives the name and the positions where a replacement has to stand, and the test checks that the character there has the category QChar::Other_PrivateUse.

Everywhere else the stem has to equal the name character by character, and the sizes have to agree. That one loop covers ordinary names as well, because their list of positions is empty. For "a/b" with position 1, the stem must have three characters, an "a" at 0, a private use character at 1 and a "b" at 2. For "Игра (2004)" every character must come back unchanged, since changing it would detach a disk from its existing files.

The rows put the slash at the beginning, in the middle, at the end and alone, because a replacement loop can go wrong at either end. The row "../x" expects a replacement at position 2 only: two dots do no harm once the slash is gone. The row with "a/b", NUL and "/c" expects replacements at 1, 3 and 4, so it fails if only the first bad character is replaced or if the work stops at NUL.

I keep these rows to the slash and NUL on purpose. The header gives "a separator, NUL" as examples, and whether a backslash or a question mark is also replaced still has to be checked in the implementation. On some systems those are legal in file names, so either answer could be right. A row that demanded one of them would claim more than the header does.

The other refused characters are still worth a test, in a form that does not depend on that answer. Whether such a character is kept or becomes its own private use character, two names that differ in it must not share a stem. So a second test builds "a", the character and "b" for each member of diskname::kRefused, adds several names with NUL and doubled characters, and requires all the stems to differ. It catches an implementation that maps every bad character to one common substitute, which the positions alone would let through. Because it reads kRefused, a character added there later is included automatically.

There is a further way for two disks to meet: someone could enter a name that already looks like a replaced stem. The header rules this out through the code page, so I check that link directly. When a stem contains a replacement, passing it to check with an empty list has to give Problem::NotEncodable. In the table for check itself, names with U+E000 and U+F8FF, the two ends of the private use area, have to give the same answer.

The same table gains three rows about refused characters. A name that is only NUL has one character, so the answer must be RefusedCharacter and not Empty. A name with a slash or NUL that is also in the list must still be reported as RefusedCharacter, because the header puts the refused character before taken. With "a/b" and a list holding "a/b", both problems apply and the first has to win.

For firstRefused the present rows near the end test "*" at 0 and "что?" at 3. The header says that NUL counts too, so "Film.dat\0junk" must give 8, the index just after the eight characters of "Film.dat". The pairs of NUL and slash, in both orders, must give 1, which shows that neither hides the other. A private use character must give -1, because it is neither NUL nor one of the six. That separates the refused characters from the ones that merely cannot be encoded.

indexIn has to find the odd entries as well, since probably a user gets rid of them by choosing them. The list I use holds "a", "a/b", "a\0b", "a\0c" and "A/B". Searching for "a\0c" must give 3, which fails if a comparison ends at NUL, because "a" at 0 or "a\0b" at 2 would then match. "a/B" is spelt like no entry, so the first match without regard to case, at 1, is right, while "A/B" is found exactly at 4. The stem of "a/b" must give -1, since a stem is not a name in the list.

Some practical points remain. In these literals NUL is always followed by something that is not an octal digit, so the escape stays a single character, and the _s suffix keeps the full length. A failure message printed straight from a name with NUL would be cut short, so the distinctness test prints the name percent-encoded. The top comment and the class comment also need a sentence on stems, because the tests would otherwise cover more than the comments say. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Which names a disk may have, and in which order their problems are found.
+// Which names a disk may have, in which order their problems are found, and which file stem a name
+// leads to.
 #include "DiskName.h"
 
 #include <QtTest>
@@ -14,6 +15,9 @@
 // The table-driven tests give each rule its rows, with the limits tried on both sides. The length
 // rule is tested twice, through check and directly through fitsFileSystem, so a failure shows
 // whether the measuring or the order of the checks is wrong.
+//
+// Names that check refuses are tested further all the same: Base.lst can be edited by hand, and an
+// entry made that way must be found in the list and must lead to a file of its own.
 class TestDiskName : public QObject {
     Q_OBJECT
 
@@ -24,6 +28,9 @@
     void firstRefused();
     void fitsAtTheEdge_data();
     void fitsAtTheEdge();
+    void fileStem_data();
+    void fileStem();
+    void stemsStayApart();
     void indexIn();
     void messages();
 };
@@ -49,6 +56,18 @@
                                                        << Problem::RefusedCharacter;
     // No file name can hold NUL: a name with it would be stored under another file name.
     QTest::newRow("NUL") << QString(u"Film.dat\0junk"_s) << base << -1 << Problem::RefusedCharacter;
+    // NUL alone is still one character, so the name is refused for what it holds, not as empty.
+    QTest::newRow("only NUL") << QString(u"\0"_s) << base << -1 << Problem::RefusedCharacter;
+    // An entry edited into the list by hand does not make its name a good one, and the character is
+    // named before the clash.
+    QTest::newRow("slash, also in the list")
+        << u"a/b"_s << QStringList{u"a/b"_s} << -1 << Problem::RefusedCharacter;
+    QTest::newRow("NUL, also in the list")
+        << QString(u"a\0b"_s) << QStringList{u"a\0b"_s} << -1 << Problem::RefusedCharacter;
+    // File stems use the private use area for characters that no file name can hold. A new name must
+    // not hold one, or it could meet such a stem. These are the two ends of the area.
+    QTest::newRow("private use, first") << u"a\uE000b"_s << base << -1 << Problem::NotEncodable;
+    QTest::newRow("private use, last") << u"a\uF8FFb"_s << base << -1 << Problem::NotEncodable;
     QTest::newRow("taken, other case") << u"ABC"_s << base << -1 << Problem::Taken;
     QTest::newRow("taken, exact") << u"abc"_s << base << -1 << Problem::Taken;
     QTest::newRow("taken, ё and Ё") << u"ёлка"_s << base << -1 << Problem::Taken;
@@ -111,6 +130,12 @@
     // Positions count characters of the string, not bytes: the mark is at 3, though six bytes come
     // before it in UTF-8.
     QTest::newRow("question mark") << u"что?"_s << 3;
+    // NUL counts like the six, and it does not end the search either.
+    QTest::newRow("NUL") << QString(u"Film.dat\0junk"_s) << 8;
+    QTest::newRow("NUL before slash") << QString(u"a\0/b"_s) << 1;
+    QTest::newRow("slash before NUL") << QString(u"a/\0b"_s) << 1;
+    // Not encodable, but that is another problem than a refused character.
+    QTest::newRow("private use") << u"a\uE000b"_s << -1;
 }
 
 void TestDiskName::firstRefused()
@@ -143,6 +168,70 @@
     QFETCH(QString, name);
     QFETCH(bool, fits);
     QCOMPARE(diskname::fitsFileSystem(name), fits);
+}
+
+void TestDiskName::fileStem_data()
+{
+    QTest::addColumn<QString>("name");
+    // The positions at which the stem holds a private use character instead of the name's own.
+    QTest::addColumn<QList<int>>("replaced");
+
+    // A name that a file can have is its own stem, or the disk would lose its files.
+    QTest::newRow("ASCII") << u"abc"_s << QList<int>{};
+    QTest::newRow("Cyrillic") << u"Игра (2004)"_s << QList<int>{};
+    QTest::newRow("case is kept") << u"ЁЛКА ёлка"_s << QList<int>{};
+    QTest::newRow("spaces are kept") << u"  a b  "_s << QList<int>{};
+
+    QTest::newRow("slash") << u"a/b"_s << QList<int>{1};
+    QTest::newRow("slash first") << u"/ab"_s << QList<int>{0};
+    QTest::newRow("slash last") << u"ab/"_s << QList<int>{2};
+    QTest::newRow("only a slash") << u"/"_s << QList<int>{0};
+    // Without the slash the two dots are harmless, so they stay.
+    QTest::newRow("out of the directory") << u"../x"_s << QList<int>{2};
+    QTest::newRow("NUL") << QString(u"Film.dat\0junk"_s) << QList<int>{8};
+    QTest::newRow("only NUL") << QString(u"\0"_s) << QList<int>{0};
+    // Neither the first replacement nor NUL ends the work.
+    QTest::newRow("several") << QString(u"a/b\0/c"_s) << QList<int>{1, 3, 4};
+}
+
+void TestDiskName::fileStem()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, replaced);
+    const QString stem = diskname::fileStem(name);
+    QCOMPARE(stem.size(), name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QByteArray where = "position " + QByteArray::number(i);
+        // Which private use character it is stays the program's own affair.
+        if (replaced.contains(int(i)))
+            QVERIFY2(stem.at(i).category() == QChar::Other_PrivateUse, where.constData());
+        else
+            QVERIFY2(stem.at(i) == name.at(i), where.constData());
+    }
+    // No new disk can be given the replaced stem as its name, so the file has one owner.
+    if (!replaced.isEmpty())
+        QCOMPARE(diskname::check(stem, {}), Problem::NotEncodable);
+}
+
+void TestDiskName::stemsStayApart()
+{
+    // One common substitute for all the bad characters would pass the test above, yet it would give
+    // several of these names the same file.
+    QStringList names{u"ab"_s,      u"a b"_s,    u"a\0b"_s,  u"a\0\0b"_s,
+                      u"a//b"_s,    u"a/\0b"_s,  u"a\0/b"_s};
+    // Some of the six may be legal in a file name and stay as they are; the stems differ either way.
+    const QString refused = diskname::kRefused;
+    for (const QChar c : refused)
+        names.append(QString(u"a"_s + c + u"b"_s));
+
+    QStringList stems;
+    for (const QString &name : std::as_const(names)) {
+        const QString stem = diskname::fileStem(name);
+        // Percent-encoded, since a plain message would end at NUL.
+        const QByteArray shown = name.toUtf8().toPercentEncoding();
+        QVERIFY2(!stems.contains(stem), shown.constData());
+        stems.append(stem);
+    }
 }
 
 void TestDiskName::indexIn()
@@ -163,6 +252,17 @@
     // The exact spelling at 2 beats "abc" at 0, and of the two equal entries the earlier one is
     // given.
     QCOMPARE(diskname::indexIn({u"abc"_s, u"x"_s, u"ABC"_s, u"ABC"_s}, u"ABC"_s), 2);
+
+    // Entries that check would refuse are found by the same rules, and NUL does not end the
+    // comparison: "a", "a\0b" and "a\0c" are three names.
+    const QStringList edited{u"a"_s, u"a/b"_s, u"a\0b"_s, u"a\0c"_s, u"A/B"_s};
+    QCOMPARE(diskname::indexIn(edited, u"a\0c"_s), 3);
+    QCOMPARE(diskname::indexIn(edited, u"A\0B"_s), 2);
+    QCOMPARE(diskname::indexIn(edited, u"a/B"_s), 1);
+    QCOMPARE(diskname::indexIn(edited, u"A/B"_s), 4);
+    QCOMPARE(diskname::indexIn(edited, u"ab"_s), -1);
+    // The list holds names; a stem with a replaced character is not one of them.
+    QCOMPARE(diskname::indexIn(edited, diskname::fileStem(u"a/b"_s)), -1);
 }
 
 void TestDiskName::messages()
